The outfit shop always goes by the first entry of a product's price list. A price below 0 means the piece is not for sale in that currency, yet the screen can show that negative amount, and the purchase is attempted at it even when a later entry names a real price. An empty first entry, or one without a named currency, hides later prices in the same way. The shown price and the charged price should both be the first one the piece is really sold at. Where several products sell the same look, one that is for sale should win. A look with no such price should show none, and trying to buy it should still warn the player.

The shop answers two questions about price: what the screen shows for a look, in PriceOf, and what is charged when the look goes into the cart, in AddToCart. Both read unique->prices.front(). They agree with each other, but they agree on an entry that may not be a sale price at all.

The market model gives a negative price a meaning: MKT_Price documents that a price below 0 is not for sale in that currency. Nothing in PriceOf or AddToCart looks at the sign. PriceOf only checks that the first entry exists and has a currency object, and AddToCart checks even less, since it substitutes a null currency and an amount of 0 when the first entry is missing.

Take a piece whose list is Coin at -1, then Gem at 20. Today PriceOf returns Coin with amount -1, which the widgets would present as a price. AddToCart asks the market to sell the piece for the player's Coin stack at -1, which the market probably refuses, so the player reads that the piece cannot be bought here although it costs 20 Gem. With the new rule PriceOf returns Gem and 20, and AddToCart offers the Gem stack with 20.

The second example has an empty first entry followed by Coin at 5. Today PriceOf gives nullopt, and AddToCart passes a request with no currency item and an amount of 0. Afterwards both settle on Coin at 5. The same holds when the first entry has a currency whose name is empty: today PriceOf would return a price with an empty currency name, which no screen can make sense of, and now that entry is passed over.

Since the two functions must never drift apart, I put the rule in one helper, SalePrice, which takes a product and returns the price it is sold at, or nullptr. Adding a sign check in PriceOf alone would hide the negative amount but leave the purchase going through the wrong currency. Two separate loops would invite exactly the disagreement that the comment on AddToCart promises to avoid.

There is one trap in simply taking the first non-negative entry. Market::PriceIn is documented as giving the first price of the list in a currency's type name. If a list holds Coin at -1 and later Coin at 5, the market most likely goes by -1 for Coin, and showing 5 would promise a sale that is then refused. SalePrice therefore remembers the currencies it has seen refused and ignores later entries in them. For that list it returns nullptr, and for Coin at -1, Coin at 5, Gem at 20 it returns the Gem price.

The comparison is price->price >= 0, so a price of 0 still counts. A free piece is for sale, and PriceOf already separates a price of 0 from having no price. I keep that distinction and say so in its comment.

UniqueProductFor has the same blind spot one level up. It returns the first unique product of the definition whose price list is not empty, even if every entry in the list is negative. If a second product sells the same look for Coin at 30, it is never reached. The loop now returns the first product that SalePrice accepts, so in that case the second product is the one handed to AddToCart.

I considered returning nullptr from UniqueProductFor when no product is for sale, but that would silence the warning. The girl viewer calls AddToCart only when it gets a product, and later uses the product with CartHas to find the parts that did not make it into the cart. With nullptr both steps would be skipped, and the player would go on wearing the piece without being told. So the loop remembers the first match that is not for sale and returns it when nothing better turns up, which is the same product as today.

AddToCart then has two ways to fail: there is no sale price, or the market refuses the request. In the first case there is no currency to offer, so I do not ask the market at all and warn directly. This also means that a negative amount no longer reaches the market from here. It rests on the market already refusing a request without a currency item, which is probably so and worth checking in its AddToCart.

Both failures should read the same to the player, so the code that builds the message moves into a private member, WarnNotSold. It keeps the display name in the screen's language, the fallback to the type name, and the exact MessageBoxWarning text. The comment on DisplayName says that AddToCart shows the type name when no name is found, and it has to point at WarnNotSold instead.

I leave the choice of currency independent of what the player holds. One could pick the first price whose currency the inventory has a stack of, but then the price on the screen would change with the balance, and the interface promises the first currency of the list. If the player has no stack of the chosen currency, GetItem probably gives nothing and the market decides, just as it does now for the first entry.

For lists whose first entry has a named currency and a price of 0 or more, SalePrice returns that very entry, so PriceOf gives the same result and AddToCart builds the same request. When only one product sells the look, UniqueProductFor also returns the same pointer as before. The return value is still a const MKT_ProductUnique pointer seen as const void*, so the casts in AddToCart and PriceOf remain valid.

Tests should pin the rule through the market-backed shop, not through a fake one. Useful lists are Coin at -1 then Gem at 20, an empty entry then Coin at 5, Coin at -1 then Coin at 5, and Coin at 0 alone, each checked through PriceOf. Two products of one definition, the first with only negative prices, should yield the second. A single product that is not for sale should give nullopt from PriceOf, still be returned by UniqueProductFor, and fire exactly one warning bullet from AddToCart while the cart stays empty.

@@ -2,6 +2,9 @@
 // Everything is looked up at each call, because the persistent state (which holds the
 // registry) is replaced as a whole on reset and reload.
 #include "avatar/outfit_shop.h"
+
+#include <set>
+#include <string>
 
 #include "avatar/bullet_sink.h"
 #include "avatar/screen_text.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using namespace Loom::MKT;
+
+// The price a product is sold at: the first of its list that names a currency and is not below 0
+// (below 0 means "not for sale in this currency"). The market goes by the first price in a
+// currency, so a currency refused once stays refused even if the list names it again. nullptr
+// when no price is left, which means that the product is not for sale.
+const MKT_Price* SalePrice(const MKT_Product& product) {
+  std::set<std::string> refused;
+  for (const PricePtr& price : product.prices) {
+    const std::string currency = price ? TypeName(price->currency) : std::string();
+    if (currency.empty() || refused.count(currency)) continue;
+    if (price->price >= 0) return price.get();
+    refused.insert(currency);
+  }
+  return nullptr;
+}
 
 class MarketOutfitShop final : public OutfitShop {
  public:
@@ -39,40 +57,44 @@
   // The result is borrowed from the market and opaque to callers, who hand it back to AddToCart or
   // CartHas. Those cast it to MKT_ProductUnique without a check, so it must come from here, and it
   // should not be kept across a reset, which replaces the registry. Products without a price or of
-  // another kind are skipped; the first match wins.
+  // another kind are skipped, and the first match that is for sale wins. When no match is for
+  // sale, the first one is still returned, so that AddToCart can tell the player.
   const void* UniqueProductFor(const std::string& value) const override {
     auto market = Mkt();
     MKT_Item* def = MKT_Item::Find(value);
     if (!market || !def) return nullptr;
+    const MKT_ProductUnique* notForSale = nullptr;
     for (const ProductPtr& p : market->products()) {
       if (!p || p->prices.empty()) continue;
       auto* unique = dynamic_cast<MKT_ProductUnique*>(p.get());
       if (!unique || !unique->item) continue;
       TypePtr type = unique->type();
-      if (type && type->Is(def)) return unique;
+      if (!type || !type->Is(def)) continue;
+      if (SalePrice(*unique)) return unique;
+      if (!notForSale) notForSale = unique;
     }
-    return nullptr;
+    return notForSale;
   }
 
   void ClearCart() override {
     if (auto inv = Inv()) Market::ClearCart(*inv);
   }
 
-  // Buys one piece at the product's first price, the same one PriceOf reports, so the shown and
-  // charged amounts agree.
+  // Buys one piece at the product's sale price, the same one PriceOf reports, so the shown and
+  // charged amounts agree. A product that is not for sale is refused without asking the market:
+  // there is no currency to offer for it.
   void AddToCart(const void* product) override {
     auto inv = Inv();
     auto market = Mkt();
     const auto* unique = static_cast<const MKT_ProductUnique*>(product);
     if (!inv || !market || !unique || unique->prices.empty()) return;
-    const PricePtr& price = unique->prices.front();
-    ItemRequest currency(inv->GetItem(price ? price->currency : nullptr), price ? price->price : 0);
-    if (!market->AddToCart(ItemRequest(unique->item, 1), *inv, currency)) {
-      // The player would otherwise wear it on, never told why the cart lacks it.
-      std::string name = DisplayName(unique->item->TypeName(), ScreenLanguage());
-      if (name.empty()) name = unique->item->TypeName();
-      FireBullet("MessageBoxWarning '${item} cannot be bought here' 'item=" + name + "'");
+    const MKT_Price* price = SalePrice(*unique);
+    if (!price) {
+      WarnNotSold(*unique->item);
+      return;
     }
+    ItemRequest currency(inv->GetItem(price->currency), price->price);
+    if (!market->AddToCart(ItemRequest(unique->item, 1), *inv, currency)) WarnNotSold(*unique->item);
   }
 
   // Compares the item object, not the product, so a line made from another product with the same
@@ -93,12 +115,13 @@
     return !inv || Market::GetCart(*inv).empty();
   }
 
-  // Gives nullopt, not a price of 0, when there is no unique product or its first price has no
-  // currency.
+  // Gives nullopt when there is no unique product or it is not for sale. A price of 0 is a real
+  // price: the piece is free.
   std::optional<Price> PriceOf(const std::string& value) const override {
     const auto* unique = static_cast<const MKT_ProductUnique*>(UniqueProductFor(value));
-    if (!unique || unique->prices.empty() || !unique->prices.front() || !unique->prices.front()->currency) return std::nullopt;
-    return Price{unique->prices.front()->currency->name(), unique->prices.front()->price};
+    const MKT_Price* price = unique ? SalePrice(*unique) : nullptr;
+    if (!price) return std::nullopt;
+    return Price{price->currency->name(), price->price};
   }
 
   float Balance(const std::string& currency) const override {
@@ -108,7 +131,7 @@
   }
 
   // Tries the asked language, then language 0; an empty text counts as missing. An empty result
-  // means no name was found, and AddToCart then shows the type name.
+  // means no name was found, and WarnNotSold then shows the type name.
   std::string DisplayName(const std::string& value, int lang) const override {
     MKT_Item* def = MKT_Item::Find(value);
     if (!def) return {};
@@ -118,6 +141,14 @@
   }
 
  private:
+  // Tells the player that a piece did not get into the cart. The player would otherwise wear it
+  // on, never told why the cart lacks it.
+  void WarnNotSold(const MKT_ItemInstance& item) const {
+    std::string name = DisplayName(item.TypeName(), ScreenLanguage());
+    if (name.empty()) name = item.TypeName();
+    FireBullet("MessageBoxWarning '${item} cannot be bought here' 'item=" + name + "'");
+  }
+
   static std::shared_ptr<Inventory> Inv() { return MKT_Manager::GetInventory("Inventory"); }
   static std::shared_ptr<Market> Mkt() { return MKT_Manager::GetMarket("Market"); }
 };
